The effects of pausing are spread over several methods of the game state router. Stopping time, switching the UI keys off and raising OnPauseEvent are each written out by hand wherever a pause starts or ends, so a new transition can easily miss one. What each state means for time, input and keys should be stated once, and every state change should follow it, with the present event order kept. One gap should also close: if the scene goes away while paused, the time scale stays at 0, and it should return to 1.

SetGameState looks like the one place where a state takes effect, but it covers only half of it. It stores the state, tells the input service about the cursor, switches the player's input and works out the mouse capture. The time scale, the UI keys and OnPauseEvent are left to whoever calls it. The comment at the top of the file even describes this split.

The result is that the pause is defined in four methods. Pause sets the scale to 0.0f, disables _uiInput and raises OnPauseEvent with true. Resume, CloseUI and the Pause branch of OpenUI each undo those three things in their own words. They agree today, but only because each was written carefully, and nothing makes a fifth transition do the same.

The teardown shows what such a split costs. Its last lines free the mouse if this router has captured it, so they already accept that global state must not outlive the scene. The time scale is global in the same way, because Engine::Time keeps it in a static. Nothing there sets it back, so a router destroyed in Pause leaves a scale of 0 behind. Whatever scene follows has no moving scaled time until something else sets the scale.

I want the meaning of each state written down as data. A small StateRules struct in an anonymous namespace holds four answers: whether the avatar has its input, whether time runs, whether the UI keys are live, and whether this counts as paused. RulesOf maps a GameState to those answers. Reading that one function then tells a maintainer what Gameplay, UI and Pause are, without comparing four method bodies.

SetGameState can then do the whole job. It takes the rules of the old state before overwriting _state, takes the rules of the new one, and applies the difference. The old state is already held in _state, so no caller has to pass it, and the wasPaused variable in CloseUI is no longer needed. The helpers are local to this source file, so the class declaration stays as it is.

A simpler design would apply all the rules unconditionally on every change. I decide against that for the time scale and the UI keys. Today OpenUI from Gameplay calls only SetGameState, so it touches neither. If some other part of the game runs at a different scale or holds the UI keys off through the public UIInput accessor, opening a screen leaves that alone. Comparing the old and new rules keeps this behaviour, while the unconditional form would quietly overwrite it.

The cursor, the player's input and the capture are different, and they stay unconditional as they are now. The player's input starts with its router switch off although the state already reads Gameplay. The first call therefore goes from Gameplay to Gameplay, and a pure comparison would find nothing to do and leave the avatar without input. For the same reason that first call does not alter the time scale or the keys, since the two sets of rules are equal.

CloseUI needs one exception. It sets the scale to 1.0f from any state, and its declared contract promises exactly that. Several screens call it, and so does the pause screen. Calling it in UI or even in Gameplay must still give a scale of 1, which the comparison alone would not guarantee. I keep that explicit call with a comment that says why, and let SetGameState handle the keys and the pause event.

Event order matters more than anything else here. OpenUI carries a comment saying that OnPauseEvent is raised once the state is UI, so that listeners do not mistake the change for a return to Gameplay. If SetGameState raises the event as its very last step, that holds for all transitions: the state, time, player input, capture and keys are settled first. It also means that a listener which changes the state again from inside the event is safe, because nothing in the outer call runs after it.

Take OpenUI called in Pause. At present it sets the scale from 0 to 1, enables the UI keys, moves to UI and raises OnPauseEvent(false). With the rules, timeRuns goes from false to true, so the scale becomes 1. Then playerInput is false, so the player's input stays off, uiKeys goes from false to true, so the keys are enabled, and paused goes from true to false, so the event carries false. The only difference is that the keys come back after the player's input is switched rather than before, and no event is raised between those two steps.

Take CloseUI called in Pause as the second case. Today the order is scale 1, state Gameplay, keys enabled, OnPauseEvent(false), OnCloseUIEvent. The new form gives the same sequence, since SetGameState finishes with the pause event before CloseUI raises its own. Called in UI instead, paused is false on both sides, so only OnCloseUIEvent is raised, again as now.

For the teardown, I restore the scale only when the rules of the current state say that time is stopped. With a router destroyed in Pause, the scale is 0 afterwards today and becomes 1. With one destroyed in Gameplay while something else runs time at 0.5, the scale is 0.5 before and after, because that value is not the router's to reset. I do not go through SetGameState there, since it would raise OnPauseEvent to listeners that are probably being destroyed too, and it could capture the mouse again.

UpdateMouseCapture should ask the same rules instead of comparing with GameState::Gameplay. The result is identical, because playerInput is true only for Gameplay, but the capture then follows the avatar's input by definition. The focus, touch and _dudeInput conditions stay as they are. The opening comment of the file has to change as well, because it says that time scale and the UI keys are set around SetGameState, which will no longer be the case.

Tests should pin the transitions out of Pause by what they leave behind: the scale at 1, UIInput()->enabled() true and exactly one OnPauseEvent(false), with State() already reading the new state inside the listener. A second test should set a scale of 0.5 in Gameplay, call OpenUI and expect 0.5, then call CloseUI and expect 1. A third should destroy a paused router and expect a scale of 1. The existing tests around OpenPause while already paused should hold, because that call still does nothing in Pause.

@@ -2,9 +2,10 @@
  * Routes input between the player, screens and the pause menu through one state value. Init builds
  * the action maps and both inputs, then enters Gameplay; until it succeeds the other methods find
  * null inputs and skip them. UI keys arrive as callbacks and either change the state or notify an
- * event channel, depending on the state at that moment. Each state change passes through
- * SetGameState, which switches the player's input and works out the mouse capture again, while
- * time scale and the UI keys are set by the pausing and closing methods around it.
+ * event channel, depending on the state at that moment. What a state means for time, the player's
+ * input and the UI keys is written once, in RulesOf. Each state change passes through SetGameState,
+ * which applies those rules, works out the mouse capture again and reports the start or end of a
+ * pause.
  */
 #include "Scripts/Game/Inputs/GameStateSystem.h"
 
@@ -29,6 +30,35 @@
 #include "Scripts/Player/Inputs/PlayerInputActions.h"
 
 namespace Tolvarin::Game {
+namespace {
+// What holds while a state lasts.
+struct StateRules {
+    // The avatar reads its input, and the mouse may be captured.
+    bool playerInput;
+    // False stops scaled time.
+    bool timeRuns;
+    // Inventory, shop, quest list and quick slots. The back key is not among them: it is live in
+    // every state.
+    bool uiKeys;
+    // OnPauseEvent reports each change of this one.
+    bool paused;
+};
+
+constexpr StateRules RulesOf(GameState state) {
+    switch (state) {
+        case GameState::Gameplay:
+            return {.playerInput = true, .timeRuns = true, .uiKeys = true, .paused = false};
+        case GameState::Pause:
+            // The back key stays live, so it can still resume the game.
+            return {.playerInput = false, .timeRuns = false, .uiKeys = false, .paused = true};
+        case GameState::UI:
+            break;
+    }
+    // An open screen takes only the avatar's input away.
+    return {.playerInput = false, .timeRuns = true, .uiKeys = true, .paused = false};
+}
+}  // namespace
+
 // Defined here because the header only forward-declares the types the unique pointers own, and
 // destroying them needs the full types.
 GameStateSystem::GameStateSystem() = default;
@@ -84,12 +114,22 @@
 }
 
 void GameStateSystem::SetGameState(GameState state) {
+    const StateRules before = RulesOf(_state);
+    const StateRules after = RulesOf(state);
     _state = state;
-    auto* input = GameInputSystem::FromHub();
-    bool gameplay = state == GameState::Gameplay;
-    if (input) input->ShowCursor(!gameplay);
-    if (_dudeInput) _dudeInput->SetRouterEnabled(gameplay);
+    // Time and the UI keys change only where the two states disagree, so opening a screen from
+    // Gameplay leaves both as they are.
+    if (before.timeRuns != after.timeRuns) Engine::Time::SetTimeScale(after.timeRuns ? 1.0f : 0.0f);
+    // Applied every time: the first call finds the state unchanged but the player's input off.
+    if (auto* input = GameInputSystem::FromHub()) input->ShowCursor(!after.playerInput);
+    if (_dudeInput) _dudeInput->SetRouterEnabled(after.playerInput);
     UpdateMouseCapture();
+    if (_uiInput && before.uiKeys != after.uiKeys) {
+        if (after.uiKeys) _uiInput->Enable();
+        else _uiInput->Disable();
+    }
+    // Raised last, so listeners see the new state in full and may change it again.
+    if (before.paused != after.paused) OnPauseEvent.Invoke(after.paused);
 }
 
 // Derives the capture from state, focus, input type and a built player input, so it has to run
@@ -98,23 +138,16 @@
 void GameStateSystem::UpdateMouseCapture() {
     auto* input = GameInputSystem::FromHub();
     bool touch = input && input->InputType() == Core::GameInputType::Touch;
-    bool capture = _state == GameState::Gameplay && _focused && !touch && _dudeInput;
+    bool capture = RulesOf(_state).playerInput && _focused && !touch && _dudeInput;
     if (Engine::Screen::mouseCaptured() != capture) Engine::Screen::SetMouseCaptured(capture);
 }
 
 void GameStateSystem::Pause() {
-    Engine::Time::SetTimeScale(0.0f);
     SetGameState(GameState::Pause);
-    // The back key stays subscribed, so it can still resume the game.
-    if (_uiInput) _uiInput->Disable();
-    OnPauseEvent.Invoke(true);
 }
 
 void GameStateSystem::Resume() {
-    Engine::Time::SetTimeScale(1.0f);
     SetGameState(GameState::Gameplay);
-    if (_uiInput) _uiInput->Enable();
-    OnPauseEvent.Invoke(false);
 }
 
 // Unlike the back key, this does nothing when the game is already paused.
@@ -123,30 +156,16 @@
     else if (_state == GameState::UI) CloseUI();
 }
 
+// From Pause this ends the pause too. Its listeners find the state at UI, so they do not mistake
+// the change for a return to Gameplay.
 void GameStateSystem::OpenUI() {
-    if (_state == GameState::Pause) {
-        // Leave the pause properly: time runs, the UI keys come back, the pause menu hides.
-        Engine::Time::SetTimeScale(1.0f);
-        if (_uiInput) _uiInput->Enable();
-        SetGameState(GameState::UI);
-        // Raised once the state is UI, so listeners leaving the pause do not mistake it for a
-        // return to Gameplay.
-        OnPauseEvent.Invoke(false);
-        return;
-    }
     SetGameState(GameState::UI);
 }
 
 void GameStateSystem::CloseUI() {
-    // Read before SetGameState overwrites it; only a pause has UI keys to restore and a pause
-    // event to end.
-    bool wasPaused = _state == GameState::Pause;
+    // Callers are promised scale 1 from any state, also when it was not a pause that changed it.
     Engine::Time::SetTimeScale(1.0f);
     SetGameState(GameState::Gameplay);
-    if (wasPaused) {
-        if (_uiInput) _uiInput->Enable();
-        OnPauseEvent.Invoke(false);
-    }
     OnCloseUIEvent.Invoke();
 }
 
@@ -216,6 +235,9 @@
     // Frees the mouse for whatever follows the scene; without a player input this router never
     // captured it.
     if (_dudeInput && Engine::Screen::mouseCaptured()) Engine::Screen::SetMouseCaptured(false);
+    // The time scale outlives the scene as well, so a pause must not stay behind. Any other scale
+    // is not this router's to reset.
+    if (!RulesOf(_state).timeRuns) Engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace Tolvarin::Game
